The tests for opening pictures lean almost entirely on BMP. When a picture is opened successfully by path, it is always a BMP file. PNG and TIFF succeed only as one-bit images in memory, and a good JPEG or GIF is not opened at all. A fault in the path route for those formats would pass unnoticed.

Please cover BMP, PNG, JPEG, GIF and TIFF by path: correct pixels, the same picture as from memory, the format chosen by contents whatever the file name, progress messages, and refusal of broken or unknown contents. No existing check may be weakened.

OpenDib is the entry point a user's file goes through, and OpenDibMemory takes the same bytes from a buffer. The tests exercise both, but unevenly. The progress test opens a.bmp, both with a live window and with a destroyed one. The one-bit test goes through vtest::OpenBytes and therefore never touches the path route. The signature stubs also arrive only from memory.

The gap matters because the two entry points promise the same result, and the path route has work of its own: reading or mapping the file and then handing the bytes on. If that step passes a wrong size or releases the mapping too early, BMP may survive while a decoder that reads through a library callback fails. A BMP-only path test says nothing about the other formats.

What I need first is one known picture in several formats. codec_support.h already declares MakePng, MakeJpeg, MakeGif and MakeTiff, and BmpFile covers BMP, so no binary fixture files are needed. I limit the set to those five formats, because the helpers declare no writer for HEIF, WebP or JPEG XL. Inventing writers here would be a separate piece of work.

The picture is 3 by 2 pixels of grey, with the level 40 + 30 * (y * 3 + x) counted from the top. The top row is 40, 70, 100 and the bottom row is 130, 160, 190. All six levels differ, so a picture that is upside down or mirrored cannot pass. Grey also lets the same rows feed PNG, JPEG and TIFF, while GIF uses indexes 0 to 5 into a table of greys. I give that table eight entries because GIF colour tables come in powers of two.

BMP stores its bottom row first, so its rows have to be packed with the vertical position reversed. For stored row 0 and column 2 the level must be that of y = 1, which is 190, or 0xBEBEBE as a pixel. In the other four formats the rows run from the top as the helpers expect. Getting this wrong would make the BMP sample disagree with the shared expectation, and the pixel check would show it at once.

JPEG is lossy, so exact equality would be the wrong demand for it. I allow 12 per channel there and 0 for the rest. Neighbouring levels are 30 apart, so a tolerance of 12 still keeps every pixel distinct: for the bottom-right pixel a JPEG may give 178 to 202, and 160 from the pixel beside it is still rejected. A single grey component avoids chroma subsampling, which would smear colours across such a small picture. Quality 95 is the helper's default and should keep the error well below the limit.

The comparison between file and memory needs no tolerance, even for JPEG, because the same decoder runs on the same bytes. I compare size, bit count, the displayed colour and the raw value from getpixel. The raw value matters for palette images: two records can show the same colours while their indexes are swapped, and the one-bit test is about exactly that swap. So I reuse the comparison there, writing each of its three files to disk and checking that the darker colour also comes first on the path route.

The choice of format deserves its own test. decoder.h says that the decoder is chosen by the file's signature, but a well-named file cannot prove that, since a choice by extension would pass as well. I therefore store each sample under the extension of each of the five formats, under .txt and with no extension. For example, the PNG sample saved as png_als.gif must still decode to the greys above. An implementation that trusted the name would send it to the GIF decoder and fail.

The reverse case belongs with the messages for unreadable files. There, text.bmp is the file whose unknown contents lead to "nicht erkannt". I add the same text under each of the five extensions, so a familiar name does not hide an unknown signature. For the known-signature stubs, I also write each one to a file and require an error text without "nicht erkannt". I do not compare the path message with the memory message word for word, because the path route may add the file name and nothing here promises identical wording.

openError fills the record with 0x5A before calling OpenDib, so that a stale record does not matter. That precaution is just as useful when opening succeeds: a field that OpenDib forgets to set would then hold garbage instead of a lucky zero. I move the filling and the call into one small function that returns the record, and both openError and the new successful opens use it. TDib is a plain C structure, so returning it by value also carries the error text stored in LogPal.

For progress, velbrik.h says that WM_USER with a percentage is sent while decoding, and the Progress class documents one message per change of value. For each sample I therefore require at least one message, values from 0 to 100, and no two equal values in a row. I do not require 100 from every format, because only the BMP case has that expectation today and the headers do not state it for the others. The existing BMP checks stay as they are.

The destroyed-window case is about a message target whose address remains while the object is gone. Today it opens only a.bmp with that address, so only the BMP decoder is shown to tolerate it. I run it over all five samples, which still includes a BMP, and check the pixels as well as the fact that the file opened. The setup with placement new stays unchanged.

Ownership needs care because each new test makes several records. Each successfully opened record is released with deldib, and the file-against-memory test compares LiveGdiObjectCount before and after. The failure messages already have such a count around them, but palette handles are created on success, so success is where a leak would show. I also give each file its own name within its folder, so no case depends on overwriting an earlier file.

std::find is used in this file without a direct include of its header, and the progress check now needs std::adjacent_find too, so I include algorithm explicitly along with string, utility and vector. The comment at the top should also mention that pictures are opened both by path and from memory. The sparse-file test stays BMP-only, because how other decoders treat a gigabyte of trailing padding is a different question that I would have to check separately.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Opening files: reading them, choosing the format, the messages for what cannot be opened,
+// Opening files: reading them by path and from memory, choosing the format by the contents,
+// progress messages, the messages for what cannot be opened,
 // and the filter string of the readable types.
 #include "codec_support.h"
 #include "decoder.h"
@@ -11,8 +12,12 @@
 #include <png.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,10 +34,94 @@
   return f.bytes();
 }
 
-std::string openError(const std::string& path) {
+// One small grey picture in several formats: 40, 70, 100 in the top row, 130, 160, 190 below.
+constexpr int kSampleWidth = 3;
+constexpr int kSampleHeight = 2;
+
+int sampleLevel(int x, int yFromTop) { return 40 + 30 * (yFromTop * kSampleWidth + x); }
+
+struct Sample {
+  std::string extension;
+  codec_test::Bytes bytes;
+  int tolerance; // per colour channel; 0 where the format keeps every value
+};
+
+std::vector<Sample> samples() {
+  std::vector<codec_test::Bytes> rows(kSampleHeight);
+  codec_test::Bytes levels, indexes;
+  for (int y = 0; y < kSampleHeight; ++y)
+    for (int x = 0; x < kSampleWidth; ++x) {
+      rows[size_t(y)].push_back(uint8_t(sampleLevel(x, y)));
+      levels.push_back(uint8_t(sampleLevel(x, y)));
+      indexes.push_back(uint8_t(y * kSampleWidth + x));
+    }
+  BmpFile bmp;
+  bmp.width = kSampleWidth;
+  bmp.height = kSampleHeight;
+  bmp.pixels = vtest::PackRows(kSampleWidth, kSampleHeight, 24, [](int x, int r) {
+    return uint32_t(sampleLevel(x, kSampleHeight - 1 - r)) * 0x10101u; // bottom row first
+  });
+  codec_test::PngSpec png;
+  png.width = kSampleWidth;
+  png.height = kSampleHeight;
+  png.colourType = PNG_COLOR_TYPE_GRAY;
+  codec_test::JpegSpec jpeg;
+  jpeg.width = kSampleWidth;
+  jpeg.height = kSampleHeight;
+  jpeg.components = 1;
+  codec_test::GifSpec gif;
+  gif.screenWidth = gif.width = kSampleWidth;
+  gif.screenHeight = gif.height = kSampleHeight;
+  for (int i = 0; i < 8; ++i) { // colour tables have a power of two entries
+    const uint8_t v = uint8_t(sampleLevel(i, 0));
+    gif.global.push_back({v, v, v});
+  }
+  codec_test::TiffSpec tiff;
+  tiff.width = kSampleWidth;
+  tiff.height = kSampleHeight;
+  tiff.samplesPerPixel = 1;
+  tiff.photometric = PHOTOMETRIC_MINISBLACK;
+  return {{"bmp", bmp.bytes(), 0},
+          {"png", codec_test::MakePng(png, rows), 0},
+          {"jpg", codec_test::MakeJpeg(jpeg, levels), 12},
+          {"gif", codec_test::MakeGif(gif, indexes), 0},
+          {"tif", codec_test::MakeTiff(tiff, rows), 0}};
+}
+
+void expectSample(const TDib& d, const Sample& s) {
+  ASSERT_NE(d.Bits, nullptr) << DibErrorText(&d);
+  ASSERT_EQ(d.Info->bmiHeader.biWidth, kSampleWidth);
+  ASSERT_EQ(d.Info->bmiHeader.biHeight, kSampleHeight);
+  for (int y = 0; y < kSampleHeight; ++y)
+    for (int x = 0; x < kSampleWidth; ++x)
+      for (int shift : {0, 8, 16})
+        EXPECT_NEAR(int((vtest::PixelRgbTop(d, x, y) >> shift) & 0xFF), sampleLevel(x, y), s.tolerance)
+            << x << ',' << y;
+}
+
+// Same size, depth, colours and stored values (palette indexes).
+void expectSamePicture(const TDib& a, const TDib& b) {
+  ASSERT_NE(a.Bits, nullptr) << DibErrorText(&a);
+  ASSERT_NE(b.Bits, nullptr) << DibErrorText(&b);
+  ASSERT_EQ(a.Info->bmiHeader.biWidth, b.Info->bmiHeader.biWidth);
+  ASSERT_EQ(a.Info->bmiHeader.biHeight, b.Info->bmiHeader.biHeight);
+  ASSERT_EQ(a.Info->bmiHeader.biBitCount, b.Info->bmiHeader.biBitCount);
+  for (int y = 0; y < a.Info->bmiHeader.biHeight; ++y)
+    for (int x = 0; x < a.Info->bmiHeader.biWidth; ++x) {
+      EXPECT_EQ(vtest::PixelRgb(a, x, y), vtest::PixelRgb(b, x, y)) << x << ',' << y;
+      EXPECT_EQ(getpixel(a, x, y), getpixel(b, x, y)) << x << ',' << y;
+    }
+}
+
+TDib openFile(const std::string& path, void* window = nullptr) {
   TDib d;
   std::memset(&d, 0x5A, sizeof d); // a stale record must not matter
-  OpenDib(&d, path.c_str(), 0, nullptr);
+  OpenDib(&d, path.c_str(), 0, window);
+  return d;
+}
+
+std::string openError(const std::string& path) {
+  const TDib d = openFile(path);
   EXPECT_EQ(d.Bits, nullptr) << path;
   EXPECT_EQ(d.Memory, nullptr) << path;
   return DibErrorText(&d);
@@ -50,6 +139,39 @@
   deldib(d);
 }
 
+TEST(OpenDib, EachFormatOpensByPathAsFromMemory) {
+  const long gdiBefore = platform::LiveGdiObjectCount();
+  vtest::TempDir dir;
+  for (const Sample& s : samples()) {
+    SCOPED_TRACE(s.extension);
+    const std::string path = dir.file("bild." + s.extension);
+    vtest::WriteBytes(path, s.bytes);
+    TDib fromFile = openFile(path);
+    TDib fromMemory = vtest::OpenBytes(s.bytes);
+    expectSample(fromFile, s);
+    expectSamePicture(fromFile, fromMemory);
+    deldib(fromFile);
+    deldib(fromMemory);
+  }
+  EXPECT_EQ(platform::LiveGdiObjectCount(), gdiBefore);
+}
+
+TEST(OpenDib, TheContentsChooseTheFormatNotTheName) {
+  vtest::TempDir dir;
+  const std::vector<Sample> all = samples();
+  for (const Sample& s : all) {
+    std::vector<std::string> names = {s.extension + "_ohne_endung", s.extension + "_als.txt"};
+    for (const Sample& other : all) names.push_back(s.extension + "_als." + other.extension);
+    for (const std::string& name : names) {
+      SCOPED_TRACE(name);
+      vtest::WriteBytes(dir.file(name), s.bytes);
+      TDib d = openFile(dir.file(name));
+      expectSample(d, s);
+      deldib(d);
+    }
+  }
+}
+
 TEST(OpenDib, FilesThatCannotBeReadGiveGermanMessages) {
   const long gdiBefore = platform::LiveGdiObjectCount();
   vtest::TempDir dir;
@@ -67,6 +189,12 @@
   const std::string unknown = openError(dir.file("text.bmp"));
   EXPECT_NE(unknown.find("nicht erkannt"), std::string::npos) << unknown;
   EXPECT_NE(unknown.find("PNG"), std::string::npos);
+  // A familiar extension does not make up for unknown contents.
+  for (const Sample& s : samples()) {
+    const std::string path = dir.file("brief." + s.extension);
+    vtest::WriteBytes(path, {'H', 'a', 'l', 'l', 'o', '\n'});
+    EXPECT_NE(openError(path).find("nicht erkannt"), std::string::npos) << path;
+  }
 
   // A pipe must be refused without waiting for a writer.
   ASSERT_EQ(::mkfifo(dir.file("rohr").c_str(), 0600), 0);
@@ -78,7 +206,8 @@
 
 TEST(OpenDib, EveryKnownSignatureReachesItsDecoder) {
   // One byte past each signature: every decoder must refuse such a stub with a message of its
-  // own and leave a failed record, never the "unknown format" answer.
+  // own and leave a failed record, never the "unknown format" answer, from memory and by path.
+  vtest::TempDir dir;
   const std::vector<std::vector<uint8_t>> stubs = {
       {'B', 'M', 0},
       {0x89, 'P', 'N', 'G', 0},
@@ -94,6 +223,11 @@
     const std::string msg = DibErrorText(&d);
     EXPECT_FALSE(msg.empty());
     EXPECT_EQ(msg.find("nicht erkannt"), std::string::npos) << msg;
+    const std::string path = dir.file("stumpf" + std::to_string(dir.names().size()));
+    vtest::WriteBytes(path, s);
+    const std::string byPath = openError(path);
+    EXPECT_FALSE(byPath.empty());
+    EXPECT_EQ(byPath.find("nicht erkannt"), std::string::npos) << byPath;
   }
   TDib d = vtest::OpenBytes({'G', 'I', 'F', '9', '0', 'a'});
   EXPECT_NE(std::string(DibErrorText(&d)).find("nicht erkannt"), std::string::npos);
@@ -116,13 +250,33 @@
     EXPECT_GE(v, 0);
     EXPECT_LE(v, 100);
   }
+  // Each format reports, and sends a percentage only when it has changed.
+  const std::vector<Sample> all = samples();
+  for (const Sample& s : all) {
+    SCOPED_TRACE(s.extension);
+    const std::string path = dir.file("b." + s.extension);
+    vtest::WriteBytes(path, s.bytes);
+    vtest::ProgressRecorder own;
+    d = openFile(path, &own);
+    expectSample(d, s);
+    deldib(d);
+    EXPECT_FALSE(own.values.empty());
+    EXPECT_TRUE(std::adjacent_find(own.values.begin(), own.values.end()) == own.values.end());
+    for (int v : own.values) {
+      EXPECT_GE(v, 0);
+      EXPECT_LE(v, 100);
+    }
+  }
   // A window that no longer exists receives nothing (and nothing crashes).
   alignas(vtest::ProgressRecorder) unsigned char room[sizeof(vtest::ProgressRecorder)];
   auto* gone = new (room) vtest::ProgressRecorder;
   gone->~ProgressRecorder();
-  OpenDib(&d, dir.file("a.bmp").c_str(), 0, room);
-  ASSERT_NE(d.Bits, nullptr);
-  deldib(d);
+  for (const Sample& s : all) {
+    SCOPED_TRACE(s.extension);
+    d = openFile(dir.file("b." + s.extension), room);
+    expectSample(d, s);
+    deldib(d);
+  }
 }
 
 TEST(OpenDib, FilesAreMappedNotCopiedAndTheSizeLimitNamesBothNumbers) {
@@ -149,6 +303,7 @@
 // Index 0 is handed over as the darker colour, so that promotion (index 0 black) shows the
 // picture as it is, not as its negative.
 TEST(OpenDib, OneBitPicturesHandTheDarkerColourOverFirst) {
+  vtest::TempDir dir;
   // Each picture: 10 pixels, white on the left half, black on the right, white at index 0.
   vtest::BmpFile bmp;
   bmp.width = 10;
@@ -178,6 +333,10 @@
     EXPECT_EQ(d.LogPal.palPalEntry[0].peGreen, d.Info->bmiColors[0].rgbGreen);
     for (int x = 0; x < 10; ++x) EXPECT_EQ(getpixel(d, x, 0), x < 5 ? 1u : 0u) << x;
     EXPECT_EQ(d.Bits[1] & 0x3F, 0) << "bits beyond the width stay clear";
+    vtest::WriteBytes(dir.file(name), bytes);
+    TDib fromFile = openFile(dir.file(name));
+    expectSamePicture(fromFile, d);
+    deldib(fromFile);
     deldib(d);
   }
 }
